The update fixture repeats the names it shares with the program. Both source variables are listed once for setting and again for clearing, "CurRound" is spelled where it is read and where it is written, and the history folder is spelled out in seven paths. Snapshot also reads two registry texts through one reused buffer that is only partly reset in between. Each variable, setting and the history folder should be named in one place, and each text setting should be read independently of the one before it. Defaults for unreadable settings, and what the test helpers accept, should stay the same.

The fixture talks to the program through three kinds of names: environment variables that hold the source addresses, registry values, and files below Data\System. Today the keys kLottoInfoKey and kUpdateKey are constants, but everything below that level is a literal at its point of use. So the job is half done: a reader finds the keys at the top and then has to search the function bodies for the value names, the variables and the folder.

The environment variables show the cost best. PointSourcesAt calls setenv for ORVEK_UPDATE_SERVER and ORVEK_RESULTS_SITE, and TearDown calls unsetenv for the same two names. The comment in TearDown says why this matters: the variables belong to the process and would reach the next test. Nothing ties the two lists together, though. If a third source variable joined PointSourcesAt alone, it would survive TearDown, and the test that suffers would be a later one.

"CurRound" has a similar split. Snapshot reads it with KB_GetRegDW and InstallHistoryUpTo writes it with KB_SetRegDW, each with its own literal. A misspelling on the writing side would still pass its ASSERT_TRUE, because the setter creates whatever value it is given. On the reading side a misspelling would leave curRound at 0 without any message, since Snapshot deliberately reports no failure. Neither call would point at the real mistake.

The text reads are the most awkward part. Snapshot declares one WCHAR buffer of 512 units, reads CurLottoNumber into it, sets text[0] to 0 and reads CurLotteryDate into the same buffer. KB_GetRegSZ is documented to add no terminator and to expect the caller to zero the buffer first. The initial `= {}` satisfies that for the first read, but text[0] = 0 clears a single unit, so the second read relies on the stored value carrying its own zero.

A small example makes this concrete. Suppose CurLottoNumber holds "10,20" and CurLotteryDate holds the four units "2009" stored without a terminating zero. After the first read and the reset, units 1 to 4 still hold the end of "10,20". The second read overwrites units 0 to 3, unit 4 is still '0' and unit 5 is zero, so the present code puts "20090" into curLotteryDate. With a zeroed buffer for each read the result is "2009".

I do not expect ordinary runs to hit this. KB_SetRegSZ stores the terminator, and the program probably writes both texts that way, so snapshots of normal settings come out the same before and after. The reason to change the reads is that their correctness depends on how somebody else stored the value, while the getter's contract asks the caller to take care of it. Giving each read its own buffer removes that dependence and also makes the reset statement unnecessary.

For the registry I want two small aggregates, NumberSetting and TextSetting, each holding a key and a value name. Read returns a std::optional that is empty when the getter fails, and NumberSetting also has Write. The four values the fixture uses become constants of these types next to the keys. Bare string constants for the value names would cure the duplication, but every caller would still pass the root key and the key, and each read would also pass an output pointer or a buffer.

The optional keeps the decision about missing values where it is now. Snapshot promises that an unreadable value leaves the snapshot's default in place, so it writes s.curRound = kCurRound.Read().value_or(s.curRound) and treats the two texts the same way. A missing CurRound therefore still gives 0, because HistorySnapshot initialises curRound to 0, and a missing text still gives an empty string. I prefer this to a reader that returns 0 or an empty text itself, since that would hide the difference between absent and empty.

NumberSetting::Read has one detail to respect. KB_GetRegDW copies only as many bytes as are stored, up to 4, and leaves the rest of the caller's variable alone. The local value therefore has to start at 0. A 2-byte value 0x0167 reads as 359 today, because curRound starts at 0, and it reads as 359 with the new local as well. A short comment beside the initialiser explains this, so that nobody later takes it for mere habit.

On the writing side, Write takes an int and does the cast to DWORD that SelectSource and InstallHistoryUpTo each do today. Both callers receive an int, so their signatures stay as they are. SelectSource(1) still stores 1 under UpdateServer, and InstallHistoryUpTo(1230) still stores 1230 under CurRound. The ASSERT_TRUE stays around each write, and its failure output names the setting through the constant in the expression.

For the variables, a single array kSourceVariables is enough. PointSourcesAt loops over it with setenv and TearDown loops over it with unsetenv. The overwrite argument stays 1, so a test can still move to another server midway, as the existing comment promises. A guard object that restores the earlier environment would be the heavier alternative, but it would also alter what TearDown does, which is to clear the variables whatever they held before. I keep that behaviour.

The history folder gets the constant kHistoryFolder, and HistoryFilePath joins it with a file name before asking the install for the native path. Snapshot uses it for stcs.lif, info.lif and infod.lif, TempInfoFilesGone uses it for the three .tmp names, and InstallHistoryUpTo passes the folder itself to WriteHistoryFiles. For stcs.lif the relative path is still Data\System\stcs.lif, with one backslash at the join. I leave the file names as literals, because each is used once and reads well in place.

All of this stays in the unnamed namespace, so the fixture's header needs no change and the tests keep compiling as they are. They call PointSourcesAt with a fault server's base address, and they use SelectSource, Snapshot and TempInfoFilesGone exactly as before. The only new requirements are the standard headers for std::optional and std::u16string_view. The code base already uses C++20 features such as the defaulted comparison in HistorySnapshot, so neither asks for a newer language version.

The existing update tests already pin most of this, because they depend on the sources being pointed correctly and on the round being set. If I wanted to pin the independent text reads, I would store a long CurLottoNumber, store a shorter CurLotteryDate with KB_SetRegBIN, which writes the UTF-16 units without the terminating zero, and expect Snapshot to return exactly the shorter text. A second check could delete CurRound and expect 0. Both would use only calls that KRCBL already offers.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "KRCBL.h"
 #include "base/Globals.h"
@@ -22,6 +24,57 @@
 namespace {
 constexpr const char16_t* kLottoInfoKey = u"\\SOFTWARE\\Kestrun\\Orvek\\LottoInfo";
 constexpr const char16_t* kUpdateKey = u"\\SOFTWARE\\Kestrun\\Orvek\\Update";
+constexpr const char16_t* kHistoryFolder = u"Data\\System";
+
+// The variables that hold the addresses of the two sources. Setting and clearing both go through
+// this list, so a variable that a test sets is also cleared after it.
+constexpr const char* kSourceVariables[] = {"ORVEK_UPDATE_SERVER", "ORVEK_RESULTS_SITE"};
+
+// A number in the registry, identified by its key and its value name.
+struct NumberSetting {
+    const char16_t* key;
+    const char16_t* name;
+
+    // Empty when the value cannot be read, so the caller decides what stands in its place.
+    std::optional<DWORD> Read() const {
+        // KB_GetRegDW copies only the bytes that are stored, so the others must be zero already.
+        DWORD value = 0;
+        if (!KB_GetRegDW(HKEY_LOCAL_MACHINE, key, name, &value)) return std::nullopt;
+        return value;
+    }
+
+    // False when the value cannot be written.
+    bool Write(int value) const {
+        return KB_SetRegDW(HKEY_LOCAL_MACHINE, key, name, static_cast<DWORD>(value)) != 0;
+    }
+};
+
+// A text in the registry, identified in the same way.
+struct TextSetting {
+    const char16_t* key;
+    const char16_t* name;
+
+    // Empty when the value cannot be read; a stored empty text is a value.
+    std::optional<std::u16string> Read() const {
+        // KB_GetRegSZ adds no terminator, so each read gets a zeroed buffer of its own.
+        WCHAR text[512] = {};
+        if (!KB_GetRegSZ(HKEY_LOCAL_MACHINE, key, name, text)) return std::nullopt;
+        return std::u16string(text);
+    }
+};
+
+constexpr NumberSetting kUpdateServer{kUpdateKey, u"UpdateServer"};
+constexpr NumberSetting kCurRound{kLottoInfoKey, u"CurRound"};
+constexpr TextSetting kCurLottoNumber{kLottoInfoKey, u"CurLottoNumber"};
+constexpr TextSetting kCurLotteryDate{kLottoInfoKey, u"CurLotteryDate"};
+
+// The native path of a file in the history folder of an install.
+std::string HistoryFilePath(const TempInstall& install, std::u16string_view fileName) {
+    std::u16string relative = kHistoryFolder;
+    relative += u'\\';
+    relative += fileName;
+    return install.nativePath(relative);
+}
 }  // namespace
 
 // InitRegistrySettings lives with the application's settings; declared here to keep this
@@ -84,8 +137,7 @@
     // The hook and the variables belong to the process, not to this object, and would reach the
     // next test if left set.
     SetHistoryCommitHook({});
-    unsetenv("ORVEK_UPDATE_SERVER");
-    unsetenv("ORVEK_RESULTS_SITE");
+    for (const char* variable : kSourceVariables) unsetenv(variable);
 }
 
 void UpdateTest::StartServer(int last) {
@@ -100,26 +152,23 @@
 void UpdateTest::PointSourcesAt(const std::string& base) {
     // Both addresses get the same base, and the last argument replaces earlier values, so a test
     // can move to another server midway.
-    setenv("ORVEK_UPDATE_SERVER", base.c_str(), 1);
-    setenv("ORVEK_RESULTS_SITE", base.c_str(), 1);
+    for (const char* variable : kSourceVariables) setenv(variable, base.c_str(), 1);
 }
 
 void UpdateTest::SelectSource(int source) {
-    ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kUpdateKey, u"UpdateServer", static_cast<DWORD>(source)));
+    ASSERT_TRUE(kUpdateServer.Write(source));
 }
 
 HistorySnapshot UpdateTest::Snapshot() const {
     HistorySnapshot s;
-    s.stcs = TempInstall::readFile(install.nativePath(u"Data\\System\\stcs.lif"));
-    s.info = TempInstall::readFile(install.nativePath(u"Data\\System\\info.lif"));
-    s.infod = TempInstall::readFile(install.nativePath(u"Data\\System\\infod.lif"));
+    s.stcs = TempInstall::readFile(HistoryFilePath(install, u"stcs.lif"));
+    s.info = TempInstall::readFile(HistoryFilePath(install, u"info.lif"));
+    s.infod = TempInstall::readFile(HistoryFilePath(install, u"infod.lif"));
     // A value that cannot be read leaves the snapshot's default in place; no failure is reported
     // here.
-    KB_GetRegDW(HKEY_LOCAL_MACHINE, kLottoInfoKey, u"CurRound", &s.curRound);
-    WCHAR text[512] = {};
-    if (KB_GetRegSZ(HKEY_LOCAL_MACHINE, kLottoInfoKey, u"CurLottoNumber", text)) s.curLottoNumber = text;
-    text[0] = 0;
-    if (KB_GetRegSZ(HKEY_LOCAL_MACHINE, kLottoInfoKey, u"CurLotteryDate", text)) s.curLotteryDate = text;
+    s.curRound = kCurRound.Read().value_or(s.curRound);
+    s.curLottoNumber = kCurLottoNumber.Read().value_or(s.curLottoNumber);
+    s.curLotteryDate = kCurLotteryDate.Read().value_or(s.curLotteryDate);
     return s;
 }
 
@@ -132,8 +181,8 @@
 }
 
 bool UpdateTest::TempInfoFilesGone() const {
-    for (const char16_t* name : {u"Data\\System\\stcs.tmp", u"Data\\System\\info.tmp", u"Data\\System\\infod.tmp"})
-        if (fs::exists(install.nativePath(name))) return false;
+    for (const char16_t* name : {u"stcs.tmp", u"info.tmp", u"infod.tmp"})
+        if (fs::exists(HistoryFilePath(install, name))) return false;
     return true;
 }
 
@@ -174,6 +223,6 @@
 // served, an update has rounds 1231 to 1238 to fetch.
 void UpdateTest::InstallHistoryUpTo(int last) {
     std::string error;
-    ASSERT_TRUE(WriteHistoryFiles(AllFacts(), 1, last, install.nativePath(u"Data\\System"), &error)) << error;
-    ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kLottoInfoKey, u"CurRound", static_cast<DWORD>(last)));
-}
+    ASSERT_TRUE(WriteHistoryFiles(AllFacts(), 1, last, install.nativePath(kHistoryFolder), &error)) << error;
+    ASSERT_TRUE(kCurRound.Write(last));
+}
